The curve tests miss two things the tour stories depend on: a bump staying at 0 after its arch ends or when it has no length, and a ramp being exactly one half midway through a decimal range. Cover both so regressions there are caught.

The bump table samples the arch that starts at 1 and lasts 1 at its start, a quarter of the way in, at its middle, exactly at its end, and once before the start at 0.5. Nothing samples it after the end. That matters because the end point says little about the upper bound: at 2.0 the sine is already 0 within the 1e-12 tolerance, so a bump that forgot to stop would still satisfy the row. A moment past the end tells the two apart. At 2.5 the bare formula gives sin(1.5 * pi), which is -1, while TourTime::bump returns 0 because it only evaluates the sine strictly between a and a + d.

The same condition protects a bump with no length. With a = 1 and d = 0, the fraction at t = 1 would be 0 / 0, and at t = 1.5 it would be a division by zero. Both moments should give 0, so I put them in the table next to the late one. The existing loop can check all three rows, and the comment above the table has to say that the value is 0 outside the arch on both sides, not just before the start.

The ramp needs its own test, because the point is exactness. TourTime::ramp rounds its progress to 1e-12 so that the middle of a range written in decimal seconds is exactly one half. For 2.4 to 2.8 at 2.6, the unrounded progress is about 0.5000000000000006. For 1.1 to 1.3 at 1.2 it is about 0.4999999999999994. The ramp table is probably compared with a tolerance like the one for bumps, and 1e-12 hides errors of that size, so adding rows there would prove nothing about the rounding.

I therefore compare with EXPECT_EQ against 0.5. EXPECT_DOUBLE_EQ is not strict enough for this purpose, since it accepts a difference of a few units in the last place. With the rounding, the progress is exactly 0.5 and the smooth curve gives 0.25 * 2, which is exact in binary. Using one range that errs upwards and one that errs downwards means that a fix in one direction alone, such as truncating, would not pass.

@@ -42,10 +42,28 @@
         double t, a, d, value;
     };
     // The bump is half a sine wave that starts at a and lasts d: a quarter of the way in, it is
-    // sin(pi / 4), about 0.707. It is 0 at both ends and before the start.
-    const Bump bumps[] = {{1.0, 1, 1, 0}, {1.5, 1, 1, 1}, {1.25, 1, 1, std::sin(M_PI / 4)}, {2.0, 1, 1, 0}, {0.5, 1, 1, 0}};
+    // sin(pi / 4), about 0.707. It is 0 at both ends and anywhere outside them; at 2.5 the sine
+    // alone would be -1. A bump with no length is 0 even at its start, where the fraction of the
+    // way through would be 0 / 0.
+    const Bump bumps[] = {
+        {1.0, 1, 1, 0}, {1.5, 1, 1, 1}, {1.25, 1, 1, std::sin(M_PI / 4)}, {2.0, 1, 1, 0}, {0.5, 1, 1, 0},
+        {2.5, 1, 1, 0},                  // past the end
+        {1.0, 1, 0, 0}, {1.5, 1, 0, 0},  // no length
+    };
     for (const Bump& b : bumps) {
         EXPECT_NEAR(TourTime{b.t}.bump(b.a, b.d), b.value, 1e-12) << "bump(" << b.a << ", " << b.d << ") at " << b.t;
+    }
+}
+
+TEST(TourTimeTest, RampIsExactlyHalfInTheMiddleOfADecimalRange) {
+    struct Case {
+        double t, a, b;
+    };
+    // Binary doubles hold these moments only nearly: unrounded, the progress would be a hair above
+    // one half in the first range and a hair below it in the second. Hence no tolerance here.
+    const Case middles[] = {{2.6, 2.4, 2.8}, {1.2, 1.1, 1.3}};
+    for (const Case& c : middles) {
+        EXPECT_EQ(TourTime{c.t}.ramp(c.a, c.b), 0.5) << "ramp(" << c.a << ", " << c.b << ") at " << c.t;
     }
 }
 
